When the recorded client game no longer matches, the test prints a single fingerprint. That shows play has changed, but not at which tick or in which line or event. Let a developer ask for a readable transcript of the game by setting the environment variable CLIENT_RECORD_DIR to an existing folder. Each map gets its own text file there, with every recorded piece on a line after its tick number, so that two builds can be compared. The mismatch message should mention this option. Without the variable nothing is written, and the recorded fingerprints must stay valid either way.

The test plays a game on each shipped map and compares one 64-bit number with a recorded one. Everything the client says, and every event it notes, goes through TFingerprint::Add, which folds the text into the running value and keeps nothing else. When the values differ, the EXPECT_EQ message gives the new number and no more.

That is enough to detect a change in play but not to explain it. A single different coordinate in one state line changes the final value just as a completely different game does. Whoever has to decide whether the change was intended must first add temporary printing to both builds. The pieces already exist as readable strings at the moment they are folded, so the missing part is a way to keep them on request.

I put this in a small class, TRecord, which owns the TFingerprint and optionally a pointer to an output stream. Its Add folds the piece first and then, if there is a stream, writes the same piece as text. TPrintedLink and PrintEvents take a TRecord where they take a TFingerprint today. Their own calls to Add stay as they are, so what is written cannot drift from what is folded.

I considered storing intermediate fingerprints at fixed ticks instead. That would narrow a difference to a stretch of the game, but it needs new reference figures for each map and still would not show the line that differs. Extending TFingerprint itself would also work, but it is a shared support class whose job is only to fold bytes, and this need belongs to this test. A transcript made by a passing build and another made by the changed build can be compared with any text comparison tool, and no further figures have to be kept.

The tick number makes a difference easy to place. Suppose the client notes the event piece "event 0 3 120 400 0" during tick 812. Today those characters change the hash and are then gone. With a transcript requested they change the hash in the same way, and the file also gets the line "812 event 0 3 120 400 0". The handshake and the first match lines are handled before the loop starts, so their pieces carry -1, which cannot be confused with tick 0.

Line ends need some care. A match line is passed to SendMatch with its LF, while an event piece has none. If Add always wrote a line break, each match line would be followed by an empty line. So I add the break only when the piece does not already end in one. For the piece "match>pong 7" followed by an LF at tick 7, the transcript gets exactly one line, "7 match>pong 7". The fingerprint still receives the piece with its LF, because the folding happens before any formatting and the tick prefix never reaches it.

The option is an environment variable because the test is run by a test runner, and a variable needs no change to its main function or to the build. Each map writes a file named after the map with ".txt" appended, so the parameterized cases do not overwrite each other. I open the file in binary mode so that line ends are the same on every platform. An unset or empty variable means that no file is opened and Record gets a null pointer. The folder has to exist already; I prefer a clear failure to creating folders at a mistyped path.

When a transcript is asked for but cannot be produced, the test should say so. An ASSERT_TRUE right after opening stops the case before the game is played and names the path. After the game I flush the stream and check its state, so a full disk does not leave a shortened file that looks like an earlier end of the game. Both checks apply only when the variable is set, so an ordinary run meets no new condition.

The five bots also speak through TPrintedLink, with a fingerprint called ignored that nobody reads. It becomes a TRecord without a stream, so the bots' own output stays out of the transcript just as it stays out of the fingerprint. The bot lines that the client receives are not written either, because the transcript should contain precisely what the number covers. The recorded values for the maps therefore remain as they are.

A small separate test can pin down the new behaviour without playing a game. It adds one piece before any tick and one LF-terminated piece at tick 7, then compares the text with "-1 1/40/" and "7 match>pong 7", each on its own line. It also folds the same two pieces into a plain TFingerprint and expects the same value. That second check matters most, since a transcript that altered the fingerprint would make the recorded figures fail exactly when someone is investigating them. The existing mismatch message gets a hint naming the variable, because that is where a developer will first need it.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,34 @@
   }
 };
 
+// Set to a folder that exists, each map's game is also written there as
+// text, <map>.txt: the files of two builds compared show where play parted.
+constexpr const char* TranscriptDirVariable = "CLIENT_RECORD_DIR";
+
+// The record as it grows: each piece folded into the fingerprint and, when
+// there is a transcript, written to it as a line behind its tick (-1 before
+// the first). The transcript never changes the fingerprint.
+class TRecord {
+public:
+  explicit TRecord(std::ostream* transcript = nullptr) : FTranscript(transcript) {}
+  void StartTick(int tick) { FTick = tick; }
+  void Add(const std::string& piece) {
+    FPrint.Add(piece);
+    if (!FTranscript) return;
+    *FTranscript << FTick << ' ' << piece;
+    if (!piece.ends_with('\n')) *FTranscript << '\n';  // a match line brings its own
+  }
+  uint64_t Value() const { return FPrint.Value(); }
+
+private:
+  TFingerprint FPrint;
+  std::ostream* FTranscript;
+  int FTick = -1;
+};
+
 class TPrintedLink : public TClientLink {
 public:
-  explicit TPrintedLink(TFingerprint& print) : FPrint(print) {}
+  explicit TPrintedLink(TRecord& print) : FPrint(print) {}
   void SendRelay(std::string_view message) override {
     FPrint.Add(std::string(message));
     Line = message;
@@ -47,11 +77,11 @@
   std::string Line;  // the last state line
 
 private:
-  TFingerprint& FPrint;
+  TRecord& FPrint;
 };
 
 // The events noted since the last look, as a sound reads them.
-void PrintEvents(TFingerprint& print, TEventCursor& cursor, const TGameClient& client) {
+void PrintEvents(TRecord& print, TEventCursor& cursor, const TGameClient& client) {
   for (const TGameEvent& e : cursor.Take(client.Events()))
     print.Add("event " + std::to_string(int(e.Kind)) + " " + std::to_string(e.Slot) + " " + std::to_string(e.X) +
               " " + std::to_string(e.Y) + " " + std::to_string(e.Shooter));
@@ -62,8 +92,9 @@
   return BuildMatchLine(TRoundLine{state, scoreT, 3, 20, 0, state == TRoundState::Over ? 5 : 0, map});
 }
 
-uint64_t Record(const std::string& map) {
-  TFingerprint print;
+// The game's fingerprint; its pieces go to `transcript` too, when given.
+uint64_t Record(const std::string& map, std::ostream* transcript) {
+  TRecord print(transcript);
   const auto dataDir = content::MapsDir().parent_path();
   TPrintedLink link(print);
   TEventCursor cursor;
@@ -88,7 +119,7 @@
 
   TNavLibrary library;
   std::vector<std::unique_ptr<TPrintedLink>> botSays;
-  TFingerprint ignored;
+  TRecord ignored;
   std::vector<std::unique_ptr<TBotClient>> bots;
   for (int i = 0; i < 5; ++i) {
     botSays.push_back(std::make_unique<TPrintedLink>(ignored));
@@ -103,6 +134,7 @@
   uint8_t TPlayerInput::*const keys[] = {&TPlayerInput::Left, &TPlayerInput::Right, &TPlayerInput::Up,
                                           &TPlayerInput::Down, &TPlayerInput::Fire};
   for (int tick = 0; tick < RecordTicks; ++tick) {
+    print.StartTick(tick);
     // Keys between ticks, one event at a time, as a person presses them.
     for (int k = 0; k < 3; ++k) {
       const uint32_t r = random.Next(20);
@@ -155,10 +187,35 @@
       {"default.map", 3503563719150085450ull},
       {"factory.map", 2213885790307176117ull},
   };
-  const uint64_t now = Record(GetParam());
+  std::ofstream transcript;
+  if (const char* dir = std::getenv(TranscriptDirVariable); dir && *dir) {
+    const auto path = std::filesystem::path(dir) / (GetParam() + ".txt");
+    transcript.open(path, std::ios::binary);
+    ASSERT_TRUE(transcript.is_open()) << "cannot write the transcript " << path.string();
+  }
+  const uint64_t now = Record(GetParam(), transcript.is_open() ? &transcript : nullptr);
+  if (transcript.is_open()) {
+    EXPECT_TRUE(transcript.flush().good()) << "the transcript is not whole";
+  }
   const auto it = recorded.find(GetParam());
   ASSERT_NE(it, recorded.end()) << "no record for a new map: its fingerprint is " << now;
-  EXPECT_EQ(now, it->second) << "the game went otherwise; its fingerprint is now " << now;
+  EXPECT_EQ(now, it->second) << "the game went otherwise; its fingerprint is now " << now << "; to see where, set "
+                             << TranscriptDirVariable
+                             << " to a folder, for this build and for one that passes, and compare the transcripts";
+}
+
+TEST(ClientRecordTranscript, HasALinePerPieceAndLeavesTheFingerprint) {
+  std::ostringstream transcript;
+  TRecord record(&transcript);
+  record.Add("1/40/");
+  record.StartTick(7);
+  record.Add("match>pong 7\n");
+  EXPECT_EQ(transcript.str(), "-1 1/40/\n7 match>pong 7\n");
+
+  TFingerprint print;
+  print.Add("1/40/");
+  print.Add("match>pong 7\n");
+  EXPECT_EQ(record.Value(), print.Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, ClientRecord, testing::ValuesIn(content::ShippedMaps()),
